The expo and elastic ease curves do not meet their own ends. EaseValue returns exactly 0 at the start, but just after it InExpo is already near 0.001 and InElastic near -0.0005. The curves derived from them inherit the gap, so the out versions snap into place at the end. On a large move this shows as a small jump. Make these curves approach their end values continuously and without a kink, with InExpo still never decreasing. Results away from those ends must stay as they are, because existing expectations rely on them.

InExpo is exp2(10 * (t - 1)), which is 1 at t = 1 but 2^-10, about 0.000977, at t = 0. The comment at the top says that EaseValue answers the ends itself, so the value at 0 is exactly 0. Landing on the right number at the end does not make the curve continuous there, though. The first step after 0 jumps by about a thousandth of the whole change, however small that step is.

InElastic multiplies the same exponential by a sine, so it has the same cause. As t goes to 0 the sine tends to 0.5, and the curve tends to about -0.000488 instead of 0. The out and in-out curves are derived from the in curves, so they carry the gap too: the out versions have it at the end, and the in-out versions have half of it at both ends. For a tween over 1000 units, InExpo's gap is about one unit, which can be seen as a twitch when motion starts or a snap when it stops.

The usual remedy is to subtract 2^-10 and rescale so that the curve runs exactly from 0 to 1. I decide against it because it shifts the whole curve. At t = 0.5, InExpo is 0.03125 today, and rescaling would lower it by almost 0.001. The ease tests compare EaseValue with expected numbers to within 1e-6, so a shift like that would probably break them, and it would also alter the feel of every tween that uses these curves.

Instead, I keep the exponential as it is from t = 0.05 onwards and fade it in from 0 below that point. The fade factor is x * x * (3 - 2 * x) with x = t / 0.05. It is 0 at x = 0 and 1 at x = 1, and its slope is 0 at both. The faded curve therefore leaves 0 with no slope and joins the plain exponential with the same value and the same slope. Both factors are non-negative and increasing over the fade, so their product increases too, and InExpo stays monotonic.

The fade belongs in one helper, ExpoGrowth, which InExpo returns directly and InElastic uses as the amplitude of its ringing. Fixing InExpo alone would leave the elastic family with its jump, and two copies of the fade could drift apart. InBack needs nothing here, because its t * t factor already takes it to 0.

At t = 0.01, InExpo gives about 0.001047 today. With x = 0.2 the fade factor is 0.104, so the new result is about 0.000109. InElastic at the same t goes from about -0.000323 to about -0.000034. At t = 0.5 the exponential takes the early return, so InExpo is still 0.03125. At t = 0.05 the plain and faded forms agree at about 0.00138, so rounding that puts a mirrored argument slightly on either side of the threshold does no harm.

The results that change are those in the first twentieth of the in curves. Through the mirroring, that should mean the last twentieth of the out curves and the first and last fortieth of the in-out ones. The largest change is the size of the old gap or close to it. The tween code and the virtual camera brain both go through EaseValue, so they get the smoother ends with no change to how they call it. I still have to check that no expected number in the tests sits inside those short stretches.

A test should pin the approach to the ends: for the expo and elastic curves, EaseValue at 1e-6 should be within about 1e-5 of 0, and at 1 - 1e-6 within about 1e-4 of 1, since the out curves are steep near 0 and the in curves are steep near 1. It is also worth checking that InExpo never decreases over a fine grid that crosses 0.05, and that 0.5 still gives 0.03125. The opening comment should also say that answering the ends separately does not excuse a curve from approaching them.

@@ -1,6 +1,8 @@
 // The ease curves as closed forms of t. Each family is written once as its "in" curve; "out" and
 // "in-out" are derived from it (bounce is defined by its "out" curve). The curves are only asked
-// for 0 < t < 1: EaseValue answers the ends itself, so each lands exactly on 0 and 1.
+// for 0 < t < 1: EaseValue answers the ends itself, so each lands exactly on 0 and 1. That does not
+// hide a gap: a curve still has to close in on 0 and 1 by itself, or the tween jumps on its first
+// or last step.
 #include "platform/tween/ease.h"
 
 #include <cmath>
@@ -17,16 +19,33 @@
 constexpr double kBackOvershoot = 1.70158;
 // Elastic curves ring with a period of 0.3 of the tween.
 constexpr double kElasticPeriod = 0.3;
+// Expo and elastic curves double in size this many times over the tween.
+constexpr double kExpoDoublings = 10;
+// The share of the tween over which that growth is faded in from 0. Short, so that the curves are
+// the plain exponential nearly everywhere.
+constexpr double kExpoFadeIn = 0.05;
+
+// The growth behind the expo and elastic curves, reaching 1 at t = 1. An exponential never gets to
+// 0: at t = 0 it would still be 2^-10, a visible jump on a large move. So the first stretch is
+// scaled by a smoothstep, which leaves 0 at rest and meets the exponential with the same value and
+// slope. Both factors rise, so the growth never turns back.
+double ExpoGrowth(double t) {
+  const double growth = std::exp2(kExpoDoublings * (t - 1));
+  if (t >= kExpoFadeIn) return growth;
+  const double x = t / kExpoFadeIn;
+  return growth * (x * x * (3 - 2 * x));
+}
 
 double InQuad(double t) { return t * t; }
 double InCubic(double t) { return t * t * t; }
 double InSine(double t) { return 1 - std::cos(t * pi / 2); }
-double InExpo(double t) { return std::exp2(10 * (t - 1)); }
+double InExpo(double t) { return ExpoGrowth(t); }
 double InBack(double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
 
 double InElastic(double t) {
   const double shift = kElasticPeriod / 4;
-  return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * pi / kElasticPeriod);
+  // The sine is not 0 at t = 0, so it is the growth that has to bring the curve there.
+  return -ExpoGrowth(t) * std::sin((t - 1 - shift) * 2 * pi / kElasticPeriod);
 }
 
 double OutBounce(double t) {
